The registration tests cannot tell whether a registry value that is not a string survives registration. The dump they compare writes such a value as "?", whatever its type or data, and drops the last character of a REG_SZ stored without its terminator. A change to another program's settings would therefore go unnoticed. The dump should tell these values apart by type and bytes. The tests should check that values of several types, belonging to another server's class or to the user's other settings, come through registration and unregistration unchanged. Lines for ordinary strings should stay as they are.

The dump is the instrument of these tests: it turns a part of the registry into lines of text, and the checks compare those lines. What the dump does not show, no check that uses it can catch. At present the text of a value starts as "?" and is replaced only when the type is REG_SZ, so a REG_DWORD, a REG_BINARY and a REG_NONE all produce the same line apart from their names.

This matters because registration shares its hives with other programs. Each hive is a single text file, so saving a change probably means rewriting other programs' values along with the server's own. A fault in that step could alter a number or turn one type into another. The test about other servers' keys seeds only string values, so it would not notice.

Take a REG_DWORD named Flags holding 42, whose bytes are 2a 00 00 00. The present lines write it as "Flags=?", and they write the same if the value becomes 43 or its type becomes REG_BINARY. With the new lines it reads "Flags=type 4: 2a 00 00 00", where 4 is the type number of REG_DWORD. A different number or a different type then gives a different line, and the comparison fails as it should.

There is a second, smaller gap within REG_SZ itself. The present code computes the length as the size in characters minus one, which assumes that the last character is the terminator. The registry also accepts a REG_SZ without one and stores its bytes as given. For the bytes 41 00 42 00 the present lines compute 4 / 2 - 1 = 1 and write "A", which is the same text that a properly stored "A" gives. The new lines write "type 1: 41 00 42 00", so the two cases no longer look alike.

I put the formatting into a function of its own, ValueText, rather than growing the branch inside the enumeration loop. The loop then only collects a value and pushes its line. ValueText treats data as a string only when the type is REG_SZ, the size is a whole number of characters and at least one character, and the final two bytes are zero. Everything else falls through to the type number and the bytes.

The text for ordinary strings must not move, because the expected registration lines are compared exactly. For a terminated REG_SZ the function does the same calculation as before: a 14-byte "Orvane" still gives six characters. An empty string that consists of its terminator alone has 2 bytes and still gives an empty text. Only values that used to appear as "?" or to lose a character get a different line.

I considered a separate notation per type, for example a decimal number for REG_DWORD and a list for REG_MULTI_SZ. That needs one decoder per type, and each decoder has to decide what to do with data of the wrong size. The type number followed by plain bytes is one rule that covers any type, including numbers the header does not name. It is less pleasant to read, but a failed comparison still shows exactly which byte differs. A string whose text happens to be "type 4: 2a 00 00 00" would look the same as the number, but the seeded values contain nothing like that.

For the test data I want several kinds of value in one key: a REG_DWORD, a REG_BINARY, a REG_EXPAND_SZ, the unterminated REG_SZ from above and a REG_NONE with no data at all. The last one becomes "type 0:" with nothing after the colon. I write these through RegCreateKeyEx and RegSetValueEx, because the registry documents that bytes of any type are stored as given. The expected lines are spelled out by hand next to the data, so that the check does not rely on the formatter agreeing with itself.

The new test runs over two places. One is a subkey of another server's class under HKEY_CLASSES_ROOT, with the machine switches. The other is Software\Other under HKEY_CURRENT_USER, with the per-user switches. In both cases it dumps the key before the program runs, after registration and after unregistration, and expects the same lines each time. The first comparison separates a fault in the dump or the seeding from a fault in the program. Values are enumerated in order of creation, so comparing whole vectors is sound and also catches a value that is added or lost.

I also extend the existing test about other servers' keys, whose hive text is written by hand. A dword line below the LocalServer32 key makes the server program itself read a number in that syntax, and the test then checks it after each of the two runs. The new test does not replace this, because its values are saved through the registry calls first. I keep the API seeding out of the existing test for the same reason: the program should still meet the appended text exactly as it was written.

A failure while seeding needs care. If the key cannot be created, the helper stops with a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to run the program against a key that was never set up. A failing RegSetValueEx is reported without stopping, because the comparison that follows then shows which line is missing.

The dump keeps its limits in other respects. The loop still stops at the first failing RegEnumValue call, so a value whose data does not fit the buffer ends the list as before. None of the seeded values is longer than 4 bytes, so this does not affect the new checks. Nothing in the server program has to change: the header promises that values of any type are kept, and the tests now hold registration to that promise for the types they seed.

@@ -12,7 +12,27 @@
 
 namespace {
 
-// Every key below `path` of `root` as "Key\Sub", and every REG_SZ value as "Key\Sub|Name=text"
+// The data of a value as a dump writes it: the text of a terminated REG_SZ, and for anything else
+// the type number and the bytes, as in "type 4: 2a 00 00 00".
+std::string ValueText(DWORD type, const BYTE* data, DWORD size) {
+  if (type == REG_SZ && size >= sizeof(OLECHAR) && size % sizeof(OLECHAR) == 0 &&
+      data[size - 2] == 0 && data[size - 1] == 0) {
+    // The stored size counts the terminating null, so a 14-byte "Orvane" gives 14 / 2 - 1 = 6
+    // characters.
+    return WideToUtf8(WStringView(reinterpret_cast<const OLECHAR*>(data),
+                                  size / sizeof(OLECHAR) - 1));
+  }
+  const char* const digits = "0123456789abcdef";
+  std::string text = "type " + std::to_string(type) + ":";
+  for (DWORD i = 0; i < size; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// Every key below `path` of `root` as "Key\Sub", and every value as "Key\Sub|Name=text"
 // ("@" for the default value), in enumeration order. `top`: `path` is the key dumped, whose own
 // line is left out.
 void Dump(HKEY root, const WString& path, std::vector<std::string>* lines, bool top) {
@@ -37,14 +57,7 @@
     if (RegEnumValue(key, i, value, &valueLength, nullptr, &type, data, &size) != ERROR_SUCCESS) {
       break;
     }
-    std::string text = "?";
-    // Only REG_SZ data is decoded; every other type is written as "?".
-    if (type == REG_SZ) {
-      // The stored size counts the terminating null, so a 14-byte "Orvane" gives 14 / 2 - 1 = 6
-      // characters.
-      text = WideToUtf8(WStringView(reinterpret_cast<const OLECHAR*>(data),
-                                    size / sizeof(OLECHAR) - 1));
-    }
+    const std::string text = ValueText(type, data, size);
     // Each value line is "Key|Name=text", and an empty name is written as "@".
     lines->push_back(name + "|" + (valueLength == 0 ? "@" : WideToUtf8(WStringView(value, valueLength))) +
                      "=" + text);
@@ -212,6 +225,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Creates the key `path` of `root` with values that are not ordinary strings, as another program
+// may keep them.
+void AddForeignValues(HKEY root, const WString& path) {
+  struct Value {
+    const OLECHAR* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                           nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // "Cut" is a string without its terminator, which the registry stores as given.
+  for (const Value& v : {Value{u"Level", REG_DWORD, {0x2A, 0, 0, 0}},
+                         Value{u"Blob", REG_BINARY, {0x01, 0xFF, 0x00}},
+                         Value{u"Folder", REG_EXPAND_SZ, {0x25, 0, 0, 0}},
+                         Value{u"Cut", REG_SZ, {0x41, 0, 0x42, 0}}, Value{u"None", REG_NONE, {}}}) {
+    EXPECT_EQ(RegSetValueEx(key, v.name, 0, v.type, v.data.data(),
+                            static_cast<DWORD>(v.data.size())),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+}
+
+// The dump of a key that AddForeignValues made, in the order the values were created.
+std::vector<std::string> ForeignValues(const std::string& key) {
+  return {key + "|Level=type 4: 2a 00 00 00", key + "|Blob=type 3: 01 ff 00",
+          key + "|Folder=type 2: 25 00 00 00", key + "|Cut=type 1: 41 00 42 00",
+          key + "|None=type 0:"};
+}
+
 using RegistrationTest = ServerProcessTest;
 
 TEST_F(RegistrationTest, SwitchesInAnyCaseAfterDashOrSlashRegisterAndUnregister) {
@@ -260,6 +304,7 @@
   std::ofstream(RegistryFolder() + "/machine.reg", std::ios::app)
       << "\n[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\LocalServer32]\n"
       << "@=\"/usr/bin/other\"\n"
+      << "\"Flags\"=dword:0000002a\n"
       << "[HKEY_CLASSES_ROOT\\AppID\\Other.EXE]\n"
       << "[HKEY_CLASSES_ROOT\\CLSID\\{6F0D2C41-3B7E-4A58-9E21-47D38A05C61B}\\InprocServer32]\n"
       << "@=\"stale\"\n";
@@ -274,14 +319,42 @@
   // Registration removes a key under our own class that it does not write itself.
   EXPECT_FALSE(has("CLSID\\{6F0D2C41-3B7E-4A58-9E21-47D38A05C61B}\\InprocServer32"));
   EXPECT_TRUE(has("CLSID\\{11111111-2222-3333-4444-555555555555}\\LocalServer32"));
+  EXPECT_TRUE(has("CLSID\\{11111111-2222-3333-4444-555555555555}\\LocalServer32"
+                  "|Flags=type 4: 2a 00 00 00"));
   ASSERT_EQ(RunServerProgram({"-UnregServer"}, &errors), 0) << errors;
   lines = Dump(HKEY_CLASSES_ROOT);
   // Unregistration removes only our keys; another server's class and value survive it.
   EXPECT_TRUE(has("CLSID\\{11111111-2222-3333-4444-555555555555}\\LocalServer32|@=/usr/bin/other"));
+  EXPECT_TRUE(has("CLSID\\{11111111-2222-3333-4444-555555555555}\\LocalServer32"
+                  "|Flags=type 4: 2a 00 00 00"));
   EXPECT_TRUE(has("AppID\\Other.EXE"));
   // Our class key goes entirely, along with its ProgID key.
   EXPECT_FALSE(has("CLSID\\{6F0D2C41-3B7E-4A58-9E21-47D38A05C61B}"));
   EXPECT_FALSE(has("Orvane.ZudaraVidDA"));
+}
+
+TEST_F(RegistrationTest, OtherProgramsValuesKeepTheirTypesAndBytes) {
+  struct Case {
+    HKEY root;
+    WString path;
+    const char* reg;
+    const char* unreg;
+  };
+  for (const Case& c :
+       {Case{HKEY_CLASSES_ROOT, u"CLSID\\{11111111-2222-3333-4444-555555555555}\\Settings",
+             "-RegServer", "-UnregServer"},
+        Case{HKEY_CURRENT_USER, u"Software\\Other", "-RegServerPerUser", "/unregserverperuser"}}) {
+    SCOPED_TRACE(c.reg);
+    ASSERT_NO_FATAL_FAILURE(AddForeignValues(c.root, c.path));
+    const std::vector<std::string> expected = ForeignValues(WideToUtf8(c.path));
+    // Checked before the program runs too, so a later difference is the program's doing.
+    EXPECT_EQ(Dump(c.root, c.path), expected);
+    std::string errors;
+    ASSERT_EQ(RunServerProgram({c.reg}, &errors), 0) << errors;
+    EXPECT_EQ(Dump(c.root, c.path), expected);
+    ASSERT_EQ(RunServerProgram({c.unreg}, &errors), 0) << errors;
+    EXPECT_EQ(Dump(c.root, c.path), expected);
+  }
 }
 
 TEST_F(RegistrationTest, AHiveThatCannotBeWrittenFailsTheRegistrationAndStaysAsItWas) {
